The sample file tests barely check epoch times. The comparison of compact and plain files promises identical values, yet it overlooks times that differ by less than a millisecond. The test for whole days only counts epochs, so a repeated epoch can hide a lost one. Both should notice wrong times. For the files with 2880 and 900 epochs, the spacing should be checked too.

Both weaknesses concern the time of an epoch. `epochsOf` turns each epoch into a string and writes the time with `text << epoch.time`. The stream operator of `GpsTime` gives milliseconds, and the precision of 15 set just before helps the doubles written directly, but probably not the time. `WholeDaysAreReadToTheirEnd` looks at nothing but the size of the vector that `epochsOf` returns, so it says how many epochs came and not which ones.

Two examples show the effect. If the compact file gives an epoch at 12:00:00.0001 and the plain one at 12:00:00.0002, both times become text ending in 12:00:00.000 and the strings agree. With the fraction written behind the time, one string holds 0.0001 and the other 0.0002, so they differ. For the second weakness, suppose the reader delivers the next to last epoch of a day twice and loses the last. The count is still 2880 and today's check passes. Under the new check the epoch at index 2879 lies 86340 s after the first where 86370 s is expected. That is 30 s off against a tolerance of 15 s, so the test fails.

For the comparison I keep the readable time and append `epoch.time.fraction`. Writing only `seconds` and `fraction` would be just as exact, but a failure message would then show a bare count of seconds instead of a date. I leave the 15 significant digits alone, because the observation values are already compared that way and the fraction needs no more.

For the whole days I collect the times in a small helper and compare each one with its place in the series, counted from the first epoch. Checking only the last time would miss a repeated epoch in the middle that is made up for by another loss. Counting from the first epoch also avoids writing calendar dates into the test. The tolerance is half an interval, so a receiver that tags its epochs slightly off the full second still passes, while an epoch that is repeated or skipped is a whole interval off. The helper asserts the count first, so a wrong count is reported once instead of through many wrong times. `SCOPED_TRACE` names the file, and a failed assertion leaves only the helper, so the remaining files are still read.

The expected spacing follows from the counts: 2880 epochs at 30 s fill a day, and the file named `15M_01S` has 900 epochs, which fill 15 minutes at 1 s. The `KMS300DNK` file is different, since 19 epochs are far fewer than an hour at 30 s holds. I cannot derive its count from the name, so it keeps the plain count. The new expectations should hold with the reader as it stands, although the sample files still have to be run to confirm that their epochs are evenly spaced.

@@ -23,7 +23,8 @@
     std::ostringstream text;
     // With 15 significant digits, values that differ in their last decimals still differ.
     text.precision(15);
-    text << epoch.time;
+    // The time itself is written with milliseconds; its fraction tells apart what is closer than that.
+    text << epoch.time << ' ' << epoch.time.fraction;
     for (const SatObs& sat : epoch.sats) {
       text << '\n' << sat.sat;
       for (const SignalObs& s : sat.signals)
@@ -50,13 +51,28 @@
   }
 }
 
+/// Expects a number of epochs that follow one another at an interval, s, without a gap or a repetition.
+void expectEvenEpochs(const std::string& name, std::size_t count, double interval) {
+  SCOPED_TRACE(name);
+  std::vector<GpsTime> times;
+  ObservationReader reader(sample(name));
+  for (ObsEpoch epoch; reader.next(epoch);) times.push_back(epoch.time);
+  ASSERT_EQ(times.size(), count);
+  // Half an interval leaves room for receiver clocks, but not for an epoch that is lost or comes twice.
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    ASSERT_NEAR(times[i] - times[0], interval * static_cast<double>(i), interval / 2) << "epoch " << i;
+  }
+}
+
 TEST(SampleFiles, WholeDaysAreReadToTheirEnd) {
   GNX_REQUIRE_DATA("rinex_samples");
   // 2880 epochs is a full day at a 30 s interval.
-  EXPECT_EQ(epochsOf("full_zegv0010.21d.gz").size(), 2880u);
-  EXPECT_EQ(epochsOf("full_eijs0010.21d.gz").size(), 2880u);
-  EXPECT_EQ(epochsOf("CEBR00ESP_R_20182000000_01D_30S_MO.crx.gz").size(), 2880u);
-  EXPECT_EQ(epochsOf("GRAS00FRA_R_20223151700_15M_01S_MO.crx.gz").size(), 900u);
+  expectEvenEpochs("full_zegv0010.21d.gz", 2880, 30.0);
+  expectEvenEpochs("full_eijs0010.21d.gz", 2880, 30.0);
+  expectEvenEpochs("CEBR00ESP_R_20182000000_01D_30S_MO.crx.gz", 2880, 30.0);
+  // 900 epochs is 15 minutes at a 1 s interval.
+  expectEvenEpochs("GRAS00FRA_R_20223151700_15M_01S_MO.crx.gz", 900, 1.0);
+  // This file holds only a part of its hour, so its epochs are counted alone.
   EXPECT_EQ(epochsOf("KMS300DNK_R_20221591000_01H_30S_MO.crx").size(), 19u);
 }
 
